The held-item tests lean heavily on Wren as the ego. Asking whether the ego has an item and combining two items are tested with Wren only, so a command that always answered for her would still pass. The take table also leaves out some pairs of ego and holder, and the unknown item name is tried with an ego who can take nothing, so that refusal proves little about the name. Please have the take, holder, combination and active-item checks cover Toby as well as Wren, and make sure refused commands leave items and the active item as they were.

The item commands answer for whoever the ego is, and there are two playable egos, `kNounTobiah` and `kNounWren`. The present checks treat them unevenly. The holder test says in its own comment that the ego is Wren throughout the table, and that the last column therefore repeats the first. The combination test gives every part to Wren and expects the result to go to her.

The holder test shows the cost most clearly. For `InvItemStatus_TobyHas` the row expects 0 for Wren, 1 for Toby and 0 for the ego. If `DoesEgoHaveInvItem` ignored the ego and always gave Wren's answer, every row would still pass. With Toby as the ego, the same state has to give 1, and `InvItemStatus_WrenHas` has to give 0. Those two answers are what separate a command that follows the ego from one that does not.

The take table does use both egos, but only for some starting states. Wren starts from `InvItemStatus_NotPlaced` and `InvItemStatus_TobyHas`, while Toby starts from `InvItemStatus_Placed`, `InvItemStatus_WrenHas` and `InvItemStatus_BothHave`. The only refusal of a playable ego is Toby with `InvItemStatus_BothHave`. An ego who alone holds the item is never asked to take it again, although the comment above the rows says that an ego who already has the item is refused.

I fill the table so that each playable ego meets the same five starting states. Wren taking a placed item gets `InvItemStatus_WrenHas`, mirroring the existing row for Toby. Toby taking an item in state `InvItemStatus_TobyHas` returns 1 and the state stays. These expectations follow from the rule already written beside the table. I leave `InvItemStatus_Used` out of it, because nothing there says what taking a used item does.

The check after that loop has a subtler weakness. The last row sets the ego to 1, which its comment calls not a playable one, so `EgoTakeInvItem("NoSuchItem")` runs with an ego for whom the camera is refused too. A return value of 1 therefore does not show that the name was the reason. I keep that check and repeat the attempt with each playable ego, right after the same ego has taken the camera successfully. The camera must then still be in that ego's state and still be the active item, so the refusal can only come from the name.

To write this without copying whole tests, I need one small fact per ego: its noun and the status that means it alone holds an item. A short constant table, `kPlayableEgos`, carries both, with a name for the failure trace. A parameterised fixture would be the other obvious way, but it would also run the take table twice, and that table already names its egos row by row. A plain loop in the tests that need it fits the style of these tests better.

Two helpers in the fixture go with it. `SetStatus` is the counterpart of `Status` and passes false for the refresh argument, as the direct calls do. `BecomeEgo` sets the ego in the fixture's world and then clears the active item. The order matters, because the active item is set for the current ego; clearing it first could clear it for the wrong one. The clearing also means that an active item seen later was activated under this ego.

I considered checking that each ego keeps its own active item across a change of ego. `FlagMgr` has a separate member for each of them, so that is probably how it behaves. But the flag manager learns the ego through its own host, and how that host is connected to the world used here still has to be checked. The present checks do not settle it, so I clear the item on every change of ego and assert nothing about what survives one.

In the holder test I drop the separate ego column and take the expected answer from the column of the actor who is the ego. The Wren checks stay as strong as before, since that column was a repeat of hers. The questions about Wren and Toby by name are asked under both egos too, which shows that they do not shift with the ego. I also add `InvItemStatus_Placed`, an item lying somewhere in the world and held by nobody, so all three answers are 0.

The unknown name gets the same treatment there. At present only `DoesWrenHaveInvItem` is tried with `NoSuchItem`. I ask all three commands under each playable ego and expect 1 each time. The refusal for a missing ego follows after that and still sets the ego to 0 itself, so the loop before it cannot disturb it.

The combination test becomes one sequence run for each ego. First the ego already has the camera, once alone and once together with the partner, and the command must return 1 with both parts and the camera unchanged. For Toby with the camera in state `InvItemStatus_TobyHas`, that means the key and the lipstick stay in `InvItemStatus_TobyHas`. Then the camera goes back to not placed and the misspelt part is tried. The last step combines properly, so both parts become `InvItemStatus_Used` and the camera goes to `InvItemStatus_TobyHas` for Toby, or `InvItemStatus_WrenHas` for Wren as today.

The misspelt part needs sharpening as well. The comment says that such a part changes nothing, yet only the camera's state is looked at afterwards. A command that marked the key as used before it found that the second name was unknown would get through. I check the key and the lipstick too, and I put the unknown name in the first position as well as the second. After all the refusals the active item must still be 0, since none of them should have activated the camera.

The active-item checks at the end of the status test move into a loop over the egos. Each pass starts with nothing active and tries the unknown name, after which the key must not be active. It then activates the key and tries the unknown name again, and the key must remain active. That second attempt catches a command that clears the active item on a failed lookup, which the present order of calls would miss, because it tries the bad name only before anything in that test is active. The key is still in state `InvItemStatus_Used` there, so the point that the holder does not matter is kept, now for both egos.

Whenever two egos share a loop, a failure has to say which ego it belongs to, so each pass sets a `SCOPED_TRACE` with the ego's name. Every pass of the combination also sets the states it depends on, because the Wren pass leaves the parts used and the camera held. Without that reset, the Toby pass would start from her results. The checks that exist today all keep an equal or a stricter form, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 constexpr int kNounTobiah = 507;
 constexpr int kNounWren = 529;
 
+// The two egos a player can be, each with the state of an item that this ego alone holds.
+struct PlayableEgo {
+    const char* name;
+    int noun;
+    int has;
+};
+constexpr PlayableEgo kPlayableEgos[] = {
+    {"Wren", kNounWren, InvItemStatus_WrenHas},
+    {"Toby", kNounTobiah, InvItemStatus_TobyHas},
+};
+
 // The ego the commands see; 0 is none.
 struct EgoWorld : ActionWorld {
     bool HasEgo() override { return ego != 0; }
@@ -72,6 +83,12 @@
         return row;
     }
     int Status(const char* name) { return flags->GetInvStatus(Item(name)); }
+    void SetStatus(const char* name, int state) { flags->SetInvStatus(Item(name), state, false); }
+    // Changes the ego and then clears the active item, which is set for the current ego.
+    void BecomeEgo(const PlayableEgo& ego) {
+        world.ego = ego.noun;
+        flags->SetEgoActiveInvItem(0);
+    }
 
     EgoWorld world;
     ActionWorld* mSavedWorld = nullptr;
@@ -91,9 +108,14 @@
     // item is refused and the state stays.
     const Case cases[] = {
         {kNounWren, InvItemStatus_NotPlaced, 0, InvItemStatus_WrenHas},
+        {kNounWren, InvItemStatus_Placed, 0, InvItemStatus_WrenHas},
+        {kNounWren, InvItemStatus_WrenHas, 1, InvItemStatus_WrenHas},
         {kNounWren, InvItemStatus_TobyHas, 0, InvItemStatus_BothHave},
+        {kNounWren, InvItemStatus_BothHave, 1, InvItemStatus_BothHave},
+        {kNounTobiah, InvItemStatus_NotPlaced, 0, InvItemStatus_TobyHas},
         {kNounTobiah, InvItemStatus_Placed, 0, InvItemStatus_TobyHas},
         {kNounTobiah, InvItemStatus_WrenHas, 0, InvItemStatus_BothHave},
+        {kNounTobiah, InvItemStatus_TobyHas, 1, InvItemStatus_TobyHas},
         {kNounTobiah, InvItemStatus_BothHave, 1, InvItemStatus_BothHave},
         {0, InvItemStatus_NotPlaced, 1, InvItemStatus_NotPlaced}, // no ego
         {1, InvItemStatus_NotPlaced, 1, InvItemStatus_NotPlaced}, // not a playable one
@@ -119,62 +141,95 @@
         }
     }
     EXPECT_EQ(generics->EgoTakeInvItem("NoSuchItem"), 1);
+    // The table ends on an ego who can take nothing, so the unknown name is tried again with each
+    // ego who can: there the name alone causes the refusal.
+    for (const PlayableEgo& ego : kPlayableEgos) {
+        SCOPED_TRACE(ego.name);
+        SetStatus("CAMERA", InvItemStatus_NotPlaced);
+        BecomeEgo(ego);
+        EXPECT_EQ(generics->EgoTakeInvItem("CAMERA"), 0);
+        EXPECT_EQ(generics->EgoTakeInvItem("NoSuchItem"), 1);
+        EXPECT_EQ(Status("CAMERA"), ego.has);
+        EXPECT_EQ(flags->GetEgoActiveInvItem(), camera);
+    }
 }
 
 TEST_F(GenericsItems, WhoHoldsAnItemFollowsItsState) {
     struct Case {
         int state;
-        int wren, toby, ego;
+        int wren, toby;
     };
-    // The ego is Wren throughout the table, so the last column repeats the first. A used item is
-    // held by nobody.
+    // The answer for the ego is the one in the column of the actor who is the ego. A placed item
+    // and a used one are held by nobody.
     const Case cases[] = {
-        {InvItemStatus_NotPlaced, 0, 0, 0}, {InvItemStatus_WrenHas, 1, 0, 1},
-        {InvItemStatus_TobyHas, 0, 1, 0},   {InvItemStatus_BothHave, 1, 1, 1},
-        {InvItemStatus_Used, 0, 0, 0},
+        {InvItemStatus_NotPlaced, 0, 0}, {InvItemStatus_Placed, 0, 0},
+        {InvItemStatus_WrenHas, 1, 0},   {InvItemStatus_TobyHas, 0, 1},
+        {InvItemStatus_BothHave, 1, 1},  {InvItemStatus_Used, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        flags->SetInvStatus(Item("KEY"), c.state, false);
-        // -1 is neither answer, so a command that returned 0 without writing would be noticed.
-        int wren = -1, toby = -1, ego = -1;
-        EXPECT_EQ(generics->DoesWrenHaveInvItem(&wren, "key"), 0);
-        EXPECT_EQ(generics->DoesTobyHaveInvItem(&toby, "key"), 0);
-        EXPECT_EQ(generics->DoesEgoHaveInvItem(&ego, "key"), 0);
-        EXPECT_EQ(wren, c.wren);
-        EXPECT_EQ(toby, c.toby);
-        EXPECT_EQ(ego, c.ego);
+        SetStatus("KEY", c.state);
+        for (const PlayableEgo& ego : kPlayableEgos) {
+            SCOPED_TRACE(ego.name);
+            BecomeEgo(ego);
+            // -1 is neither answer, so a command that returned 0 without writing would be noticed.
+            int wren = -1, toby = -1, has = -1;
+            EXPECT_EQ(generics->DoesWrenHaveInvItem(&wren, "key"), 0);
+            EXPECT_EQ(generics->DoesTobyHaveInvItem(&toby, "key"), 0);
+            EXPECT_EQ(generics->DoesEgoHaveInvItem(&has, "key"), 0);
+            EXPECT_EQ(wren, c.wren);
+            EXPECT_EQ(toby, c.toby);
+            EXPECT_EQ(has, ego.noun == kNounWren ? c.wren : c.toby);
+        }
     }
     int value = 0;
-    EXPECT_EQ(generics->DoesWrenHaveInvItem(&value, "NoSuchItem"), 1);
+    for (const PlayableEgo& ego : kPlayableEgos) {
+        SCOPED_TRACE(ego.name);
+        BecomeEgo(ego);
+        EXPECT_EQ(generics->DoesWrenHaveInvItem(&value, "NoSuchItem"), 1);
+        EXPECT_EQ(generics->DoesTobyHaveInvItem(&value, "NoSuchItem"), 1);
+        EXPECT_EQ(generics->DoesEgoHaveInvItem(&value, "NoSuchItem"), 1);
+    }
     // With no ego there is nobody to ask about: the command refuses rather than answering "no".
     world.ego = 0;
     EXPECT_EQ(generics->DoesEgoHaveInvItem(&value, "key"), 1);
 }
 
 TEST_F(GenericsItems, CombiningUsesBothPartsUnlessTheResultCannotBeTaken) {
-    flags->SetInvStatus(Item("KEY"), InvItemStatus_WrenHas, false);
-    flags->SetInvStatus(Item("LIPSTICK"), InvItemStatus_WrenHas, false);
-    flags->SetInvStatus(Item("CAMERA"), InvItemStatus_BothHave, false);
-    // Wren already has the camera, so the result cannot be taken. This must be found out before
-    // the parts are used up, or both would be lost for nothing.
-    EXPECT_EQ(generics->CombineInvItems("KEY", "LIPSTICK", "CAMERA"), 1);
-    EXPECT_EQ(Status("KEY"), InvItemStatus_WrenHas);
-    EXPECT_EQ(Status("LIPSTICK"), InvItemStatus_WrenHas);
-    EXPECT_EQ(Status("CAMERA"), InvItemStatus_BothHave);
-    // A misspelt part changes nothing either.
-    flags->SetInvStatus(Item("CAMERA"), InvItemStatus_NotPlaced, false);
-    // The camera could be taken now, so the misspelt part alone causes the refusal.
-    EXPECT_EQ(generics->CombineInvItems("KEY", "NoSuchItem", "CAMERA"), 1);
-    EXPECT_EQ(Status("CAMERA"), InvItemStatus_NotPlaced);
-
-    EXPECT_EQ(generics->CombineInvItems("KEY", "LIPSTICK", "CAMERA"), 0);
-    EXPECT_EQ(Status("KEY"), InvItemStatus_Used);
-    EXPECT_EQ(Status("LIPSTICK"), InvItemStatus_Used);
-    // The result goes to the ego, here Wren, and becomes the active item as after an ordinary
-    // take.
-    EXPECT_EQ(Status("CAMERA"), InvItemStatus_WrenHas);
-    EXPECT_EQ(flags->GetEgoActiveInvItem(), Item("CAMERA"));
+    for (const PlayableEgo& ego : kPlayableEgos) {
+        SCOPED_TRACE(ego.name);
+        SetStatus("KEY", ego.has);
+        SetStatus("LIPSTICK", ego.has);
+        BecomeEgo(ego);
+        // In either state the ego already has the camera, so the result cannot be taken. This must
+        // be found out before the parts are used up, or both would be lost for nothing.
+        const int held[] = {ego.has, InvItemStatus_BothHave};
+        for (const int state : held) {
+            SCOPED_TRACE(state);
+            SetStatus("CAMERA", state);
+            EXPECT_EQ(generics->CombineInvItems("KEY", "LIPSTICK", "CAMERA"), 1);
+            EXPECT_EQ(Status("KEY"), ego.has);
+            EXPECT_EQ(Status("LIPSTICK"), ego.has);
+            EXPECT_EQ(Status("CAMERA"), state);
+        }
+        // A misspelt part changes nothing either, whichever of the two it is. The camera could be
+        // taken now, so the misspelt part alone causes the refusal.
+        SetStatus("CAMERA", InvItemStatus_NotPlaced);
+        EXPECT_EQ(generics->CombineInvItems("KEY", "NoSuchItem", "CAMERA"), 1);
+        EXPECT_EQ(generics->CombineInvItems("NoSuchItem", "LIPSTICK", "CAMERA"), 1);
+        EXPECT_EQ(Status("KEY"), ego.has);
+        EXPECT_EQ(Status("LIPSTICK"), ego.has);
+        EXPECT_EQ(Status("CAMERA"), InvItemStatus_NotPlaced);
+        // None of the refusals made an item active.
+        EXPECT_EQ(flags->GetEgoActiveInvItem(), 0);
+
+        EXPECT_EQ(generics->CombineInvItems("KEY", "LIPSTICK", "CAMERA"), 0);
+        EXPECT_EQ(Status("KEY"), InvItemStatus_Used);
+        EXPECT_EQ(Status("LIPSTICK"), InvItemStatus_Used);
+        // The result goes to the ego and becomes the active item as after an ordinary take.
+        EXPECT_EQ(Status("CAMERA"), ego.has);
+        EXPECT_EQ(flags->GetEgoActiveInvItem(), Item("CAMERA"));
+    }
 }
 
 TEST_F(GenericsItems, StatusAndActiveItemTakeOnlyNamesTheyKnow) {
@@ -196,15 +251,25 @@
         }
         EXPECT_EQ(Status("KEY"), expected);
     }
-    EXPECT_EQ(generics->SetEgoActiveInvItem("NoSuchItem"), 1);
-    // After the loop the key is in state Used, held by nobody, and is still accepted: the command
-    // checks the name, not the holder.
-    EXPECT_EQ(generics->SetEgoActiveInvItem("KEY"), 0);
-    int active = 0;
-    EXPECT_EQ(generics->IsActiveInvItem(&active, "key"), 0);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(generics->IsActiveInvItem(&active, "CAMERA"), 0);
-    EXPECT_EQ(active, 0);
+    for (const PlayableEgo& ego : kPlayableEgos) {
+        SCOPED_TRACE(ego.name);
+        BecomeEgo(ego);
+        int active = -1;
+        EXPECT_EQ(generics->SetEgoActiveInvItem("NoSuchItem"), 1);
+        EXPECT_EQ(generics->IsActiveInvItem(&active, "key"), 0);
+        EXPECT_EQ(active, 0);
+        // After the loop above the key is in state Used, held by nobody, and is still accepted:
+        // the command checks the name, not the holder.
+        EXPECT_EQ(generics->SetEgoActiveInvItem("KEY"), 0);
+        EXPECT_EQ(generics->IsActiveInvItem(&active, "key"), 0);
+        EXPECT_EQ(active, 1);
+        // A refused name leaves the item that is already active in its place.
+        EXPECT_EQ(generics->SetEgoActiveInvItem("NoSuchItem"), 1);
+        EXPECT_EQ(generics->IsActiveInvItem(&active, "key"), 0);
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(generics->IsActiveInvItem(&active, "CAMERA"), 0);
+        EXPECT_EQ(active, 0);
+    }
 }
 
 TEST_F(GenericsItems, InventoryCloseUpAndLsrScreensOpenAndCloseOverEachOther) {
